DrawStatusEdges and DrawProgress each draw one-pixel outlines by hand, with coordinates such as 11, 19 and 13 that merely repeat the frame size. The lowered and raised status frames are the same four lines written twice with the colours swapped, so a change to the corners or the frame size has to be made in several spots and can easily miss one. Please have these outlines described in one place that follows the image's own size. This is a pure clean-up: the status and progress strips must come out pixel for pixel as they do today.

The lowered and raised frames in DrawStatusEdges are both 12 x 12 canvases filled with the face colour, each with two lines in one colour along the top and left and two in another along the bottom and right. The eight drawLine calls are two identical groups of four. The only real difference is which of mix(face, theme.buttonShadow, 0.6) and theme.buttonHilight comes first. A reader has to compare the coordinates line by line to be sure of that, which is why a comment currently explains it.

DrawProgress has the same need in a simpler form. The trough and the fill each get a single-colour outline from drawRect(0, 0, 19, 13), where 19 and 13 are just the 20 x 14 frame size minus one. The trough needs a comment to say so. If somebody resizes a frame, the canvas call and the outline must be changed together, and nothing in the code enforces that.

I want one private helper, paintEdges, that takes the image and two colours. It reads the width and height from the image and draws the four lines at its border. A lowered panel passes the shadow first and the highlight second, and a raised one passes them the other way round. A plain outline passes the same colour twice. Each call then says only what differs between the frames.

RimCanvas already produces an image with a one-pixel rim, so I considered it first. It creates its own canvas from one fill colour and one rim colour, so it can neither outline the gradients in DrawProgress nor give the two-colour edges of the status frames. A helper used only by DrawStatusEdges would remove the larger repetition, but it would leave the hard-coded 19 and 13 behind. Passing an image rather than a painter and a rectangle suits all four uses, because each outline follows the border of the whole image.

The corners are where such a helper could change the output. In the lowered frame today, the top line runs from (0, 0) to (11, 0) and the left line from (0, 0) to (0, 11), both in the shadow mix. The highlight lines start at (1, 11) and (11, 1). So (0, 0), (11, 0) and (0, 11) are shadow, and only (11, 11) is highlight. The helper computes right = 11 and bottom = 11 for this image and uses the same start points, so all four corners keep their colours, and the raised frame is the exact swap.

For the trough, drawRect(0, 0, 19, 13) with a one-pixel pen covers rows 0 and 13 and columns 0 and 19. With a 20 x 14 image the helper gets right = 19 and bottom = 13. Its first two lines cover row 0 and column 0 completely, and the other two cover the rest of row 13 and column 19. With the same opaque colour for both arguments, the result is the same ring, with no gap at the corners where the second pair starts one pixel in.

The fill also depends on drawing order. The lighter row is painted across all 20 columns of row 1, and the outline then covers its two ends, so (0, 1) and (19, 1) end up as theme.accent.darker(120). I keep that order by calling the helper after the highlight. The helper opens its own QPainter, and a QImage can only have one active painter at a time, so the call has to come after the scope that holds the highlight painter has closed. A short comment there should record why the outline comes last.

These strips end up as progress.bmp and statusedges.bmp in the generated skin, so a useful test compares both images with their present contents across every pixel. If only a few points are checked, I would pick the four corners of the lowered and raised frames, plus (0, 1) and (1, 1) of the fill frame, since these catch a wrong start point or a reversed drawing order. The public function signatures stay as they are, so nothing that calls them has to change.

@@ -151,6 +151,19 @@
     return img;
 }
 
+// Draws 1-pixel lines along the border of the image: topLeft colours the whole top row and left
+// column, bottomRight the rest of the bottom row and right column.
+void paintEdges(QImage &img, const QColor &topLeft, const QColor &bottomRight) {
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    QPainter p(&img);
+    p.setPen(topLeft);
+    p.drawLine(0, 0, right, 0);
+    p.drawLine(0, 0, 0, bottom);
+    p.setPen(bottomRight);
+    p.drawLine(1, bottom, right, bottom);
+    p.drawLine(right, 1, right, bottom);
+}
+
 } // namespace
 
 // Normal breaks out of the switch into the control colours at the end, which also serve any other
@@ -202,21 +215,15 @@
 QImage DrawProgress(const Theme &theme) {
     QImage trough =
         gradientCanvas(20, 14, mix(theme.trough, theme.buttonShadow, 0.15), theme.trough);
-    {
-        QPainter p(&trough);
-        p.setPen(theme.fieldBorder);
-        // drawRect(0, 0, 19, 13) with a 1-pixel pen outlines the outermost ring of the 20 x 14
-        // frame.
-        p.drawRect(0, 0, 19, 13);
-    }
+    paintEdges(trough, theme.fieldBorder, theme.fieldBorder);
     QImage fill = gradientCanvas(20, 14, theme.accentLight, theme.accent);
     {
         QPainter p(&fill);
         // A lighter row just under the top outline gives the fill a highlight.
         p.fillRect(0, 1, 20, 1, mix(theme.accentLight, Qt::white, 0.35));
-        p.setPen(theme.accent.darker(120));
-        p.drawRect(0, 0, 19, 13);
-    }
+    }
+    // The outline comes last so that it covers both ends of the lighter row.
+    paintEdges(fill, theme.accent.darker(120), theme.accent.darker(120));
     return joinFrames({trough, fill});
 }
 
@@ -269,29 +276,12 @@
 QImage DrawStatusEdges(const Theme &theme) {
     QList<QImage> frames;
     const QColor face = theme.buttonFace;
+    const QColor shadow = mix(face, theme.buttonShadow, 0.6);
     // Lowered: a soft sunken panel; raised: a light top-left edge; none: plain face.
     QImage lowered = solidCanvas(12, 12, face);
-    {
-        QPainter p(&lowered);
-        // Lowered has its shadow on the top and left edges and highlight on the bottom and right;
-        // raised uses the same lines with the colours swapped.
-        p.setPen(mix(face, theme.buttonShadow, 0.6));
-        p.drawLine(0, 0, 11, 0);
-        p.drawLine(0, 0, 0, 11);
-        p.setPen(theme.buttonHilight);
-        p.drawLine(1, 11, 11, 11);
-        p.drawLine(11, 1, 11, 11);
-    }
+    paintEdges(lowered, shadow, theme.buttonHilight);
     QImage raised = solidCanvas(12, 12, face);
-    {
-        QPainter p(&raised);
-        p.setPen(theme.buttonHilight);
-        p.drawLine(0, 0, 11, 0);
-        p.drawLine(0, 0, 0, 11);
-        p.setPen(mix(face, theme.buttonShadow, 0.6));
-        p.drawLine(1, 11, 11, 11);
-        p.drawLine(11, 1, 11, 11);
-    }
+    paintEdges(raised, theme.buttonHilight, shadow);
     frames << lowered << raised << solidCanvas(12, 12, face);
     return joinFrames(frames);
 }
